The lists for `--noise-on` and `--framing-on` can only be typed as command-line text, although each option may choose up to 1000000 bytes. A scattered list of that size does not fit on a command line, and a generated or annotated list has to be squeezed into one argument. Let both options also take `@FILE` and read the indexes and ranges from that file, separated by commas, blanks or line ends, with `#` comments. The existing limits must still hold. A refused item should be reported with its line, and typed lists must work as before.

Today the value of `--noise-on` or `--framing-on` goes straight to `parse_indexes`, which cuts the text at commas and treats each item as a single index or an inclusive range. The only source is the argument itself. That is fine for a handful of positions such as `3,10-12`, but the limit `kMostChosenBytes` is 1000000 indexes per option, and indexes may go up to 11520000000. The limit therefore allows lists that the command line cannot carry.

The sizes make this concrete. A million scattered indexes of about ten digits, each with its comma, come to roughly 11 MB of text. Linux usually caps a single argument at 128 KiB and the whole command line at a few megabytes. Repeating the option helps a little, because earlier choices stay in `out`, but it cannot get past the total. Only long contiguous ranges can reach the limit in practice.

With the present lines, the value `@faults.txt` is cut into one item, also `@faults.txt`. It contains no dash, so `first` and `last` both come from parsing the whole text as a number. That parse most likely fails at the `@`, and the user gets `bad value '@faults.txt' for --noise-on` followed by the description of an index list. Since a list made of numbers, dashes and commas never starts with `@`, the prefix is free to take and no accepted list changes its meaning.

I prefer `@FILE` to a separate pair of file options. The two options already mean "choose these bytes", and a file is just another place for the same list. A separate pair would need its own names, table rows and descriptions, plus a rule for how it combines with the existing options. With the prefix, the value simply adds to the same set, so files and typed lists mix freely within the shared limit.

The subtle part of `parse_indexes` is the treatment of one item: the dash, the reversed range, the last reachable index, and the count check before anything is inserted. I don't want a second copy of that for files, so I move it into `add_item`, which works on one item and one set. `parse_indexes` keeps the comma walk, the refusal of an empty list and of a trailing comma, and the copy that protects `out`. Its results for typed lists stay the same.

The cheaper-looking route is to call `parse_indexes` once per line of the file. I reject it for two reasons. It copies the whole set on every call, so a file with one index per line would cost time quadratic in its length. It also reports only that the line is bad, while a line may hold thousands of items. With `add_item`, the reader makes one copy for the whole file and knows exactly which item failed.

`add_item` inserts as it goes, so a range that crosses the limit leaves part of itself behind. Both callers therefore work on a private copy and assign it to `out` only at the end. A file refused at its last line leaves the earlier choices untouched, which is the guarantee that `parse_indexes` already gives for a typed list.

The range checks keep their exact bounds. `0-999999` has a difference of 999999, which is below `kMostChosenBytes`, so it passes. `0-1000000` has a difference of 1000000 and is refused before any insertion. Because the set counts distinct indexes, a file that repeats an index already typed on the command line does not use up the limit twice.

For the file format I treat commas, spaces, tabs and carriage returns as plain separators within a line, and a `#` cuts off the rest of the line. This is more lenient than the typed form: a line may end in a comma, as generated lists often do, and a file with CRLF line ends reads normally. A range still has to be written without blanks. `10 - 12` splits into `10`, `-` and `12`, and the lone dash is refused because the text on both sides of it is empty. It cannot pass silently as two separate indexes.

Take a file `faults.txt` whose first line is `# burst`, second line `3, 10-12` and third line `40-38`. The first line contributes nothing, the second adds 3, 10, 11 and 12, and the third fails because 38 is less than 40. The message begins `bad value '40-38' in line 3 of 'faults.txt' for --noise-on`. Without the third line, the result is the same set that the typed value `3,10-12` gives.

This message cannot come from the boolean setter, because `false` carries neither a line number nor the name of the file. Turning every setter's result into a message would touch options that have no use for it. Instead, the table row gets an optional pointer to the `Options` member that holds the list, null by default. `parse_options` checks it together with the `@` prefix, and `read_index_file` returns a complete message or nothing. The comment at the top of the file describes how messages are built, so it has to mention this exception.

Some files cannot supply a list at all. One that does not open gives `cannot open`, and a stream that goes bad while being read gives `cannot read`; a directory may well open and fail only at that point. A file that holds only comments and blank lines is refused as having no byte indexes, since an empty typed list is refused as well. Treating it as success would let a run go ahead with no faults although the user asked for some.

Nothing changes in how the program calls this code: `main.cpp` passes the arguments to `parse_options` and prints `usage()`. Parsing may now open a file, but only when one of these two options has a value starting with `@`. The value can be attached with an equals sign or given as the next argument, because the check runs after both forms have filled `value`. The help text needs to explain the form, as that is where a user will look for it.

Tests should pin down that a file and the equivalent typed list produce equal sets, and that a file adds to an earlier typed list. They should also cover comments, CRLF line ends, a trailing comma in a file, and a last line without a newline. On the failing side, I would check the line number and the item in the message, a missing file, a file with only comments, and a limit exceeded by a file and a typed list together. The trailing comma must still be refused in a typed list, since the two forms deliberately differ there.

@@ -3,13 +3,16 @@
  * parse_options walks the arguments, looks each option name up in a static table and hands the
  * value text to that entry's setter, which parses it with the small helpers and stores it in the
  * Options being built. The helpers report bad text by an empty optional or false, and the message
- * is put together in one place from the entry's description. Checks that involve several options
- * run after the walk, so options may come in any order.
+ * is put together in one place from the entry's description. The exception is a list of byte
+ * indexes that comes from a file ("@FILE"): its reader writes the message itself, since only the
+ * reader knows the line at fault. Checks that involve several options run after the walk, so
+ * options may come in any order.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -44,6 +47,32 @@
   // 0, which is a valid port with a meaning of its own.
   if (!value || *value > 65535U) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// One item of a list, an index ("40") or an inclusive range ("10-12"), added to `chosen`, which may
+// grow to kMostChosenBytes indexes. A failure can leave part of a range behind, so the callers pass
+// a copy of their own and drop it in that case.
+bool add_item(std::string_view item, std::set<std::uint64_t>& chosen) {
+  const auto dash = item.find('-');
+  // Without a dash, substr(0, npos) is the whole item and the range is that single index.
+  // "10-12" gives 10 and 12, while "5-", "-5" and the empty item in "3,,4" fail because
+  // parse_unsigned refuses empty text.
+  const auto first = parse_unsigned(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1));
+  if (!first || !last || *last < *first || *last > kLastReachableByte) return false;
+  // Refuses a huge range before anything is inserted. The difference is one less than the count:
+  // 0-999999 has 1000000 indexes and passes, 0-1000000 has one more and fails.
+  if (*last - *first >= kMostChosenBytes) return false;
+  for (std::uint64_t v = *first;; ++v) {
+    chosen.insert(v);
+    // The set counts distinct indexes, so overlapping ranges and repeated indexes use up the
+    // limit only once.
+    if (chosen.size() > kMostChosenBytes) return false;
+    // Tested after the insert because the range includes its last index; for a single index the
+    // body runs once.
+    if (v == *last) break;
+  }
+  return true;
 }
 
 // "3,10-12,40": indexes and inclusive ranges, each index one a run can
@@ -60,25 +89,7 @@
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (comma != std::string_view::npos && text.empty()) return false;  // trailing comma
-    const auto dash = item.find('-');
-    // Without a dash, substr(0, npos) is the whole item and the range is that single index.
-    // "10-12" gives 10 and 12, while "5-", "-5" and the empty item in "3,,4" fail because
-    // parse_unsigned refuses empty text.
-    const auto first = parse_unsigned(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1));
-    if (!first || !last || *last < *first || *last > kLastReachableByte) return false;
-    // Refuses a huge range before anything is inserted. The difference is one less than the count:
-    // 0-999999 has 1000000 indexes and passes, 0-1000000 has one more and fails.
-    if (*last - *first >= kMostChosenBytes) return false;
-    for (std::uint64_t v = *first;; ++v) {
-      chosen.insert(v);
-      // The set counts distinct indexes, so overlapping ranges and repeated indexes use up the
-      // limit only once.
-      if (chosen.size() > kMostChosenBytes) return false;
-      // Tested after the insert because the range includes its last index; for a single index the
-      // body runs once.
-      if (v == *last) break;
-    }
+    if (!add_item(item, chosen)) return false;
   }
   out = std::move(chosen);
   return true;
@@ -120,7 +131,48 @@
   bool takes_value;
   std::string_view expects;  // what a bad value should have been
   Setter set;
+  // Only for the options that take byte indexes: where the list goes when the value is "@FILE".
+  // Such a value does not reach `set`.
+  std::set<std::uint64_t> Options::*list = nullptr;
 };
+
+// Adds the indexes in `file` to `out`, under the same limits as a list on the command line. Commas,
+// blanks and line ends all just separate items, so a line may end in a comma, and a '#' starts a
+// comment that runs to the end of its line. Returns the message if something is wrong, and an empty
+// optional on success.
+std::optional<std::string> read_index_file(std::string_view option, std::string_view file,
+                                           std::set<std::uint64_t>& out) {
+  // '\r' is among them so that a file with CRLF line ends reads the same.
+  constexpr std::string_view kSeparators = ", \t\r";
+  const std::string place = "'" + std::string(file) + "' for " + std::string(option);
+  std::ifstream in{std::filesystem::path(file)};
+  if (!in) return "cannot open " + place;
+  // One copy for the whole file: a copy per line would make a long file quadratic. As in
+  // parse_indexes, `out` stays as it was when the file is refused.
+  std::set<std::uint64_t> chosen = out;
+  bool any = false;
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+      rest.remove_prefix(start);
+      const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+      if (!add_item(item, chosen)) {
+        return "bad value '" + std::string(item) + "' in line " + std::to_string(number) + " of " + place +
+               ": expected " + kIndexesExpected;
+      }
+      any = true;
+      rest.remove_prefix(item.size());
+    }
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) return "cannot read " + place;
+  // Refused like an empty list on the command line: the user asked for faults and would get none.
+  if (!any) return "no byte indexes in " + place;
+  out = std::move(chosen);
+  return std::nullopt;
+}
 
 // Built at the first call and shared by later ones. The list options view kIndexesExpected, so the
 // first call has to come after that string's initialisation at program start. A flag's setter
@@ -167,9 +219,11 @@
           return true;
         }}},
       {"--noise-on",
-       {true, kIndexesExpected, [](Options& o, std::string_view v) { return parse_indexes(v, o.noise_on); }}},
+       {true, kIndexesExpected, [](Options& o, std::string_view v) { return parse_indexes(v, o.noise_on); },
+        &Options::noise_on}},
       {"--framing-on",
-       {true, kIndexesExpected, [](Options& o, std::string_view v) { return parse_indexes(v, o.framing_on); }}},
+       {true, kIndexesExpected, [](Options& o, std::string_view v) { return parse_indexes(v, o.framing_on); },
+        &Options::framing_on}},
       {"--noise-rate",
        {true, "a number from 0 to 1",
         [](Options& o, std::string_view v) {
@@ -249,6 +303,13 @@
       // as a bad seed. Advancing `i` here keeps the loop from reading it again as an option.
       value = args[++i];
     }
+    // "@FILE" stands for the list in FILE. No valid list starts with '@', so the two cannot be
+    // confused. The message comes back complete, because it names the line at fault.
+    if (option.list != nullptr && value && value->starts_with('@')) {
+      const auto error = read_index_file(name, value->substr(1), options.*option.list);
+      if (error) return *error;
+      continue;
+    }
     if (!option.set(options, value.value_or(std::string_view{}))) {
       // `value` is set whenever this is reached, because only options that take one have setters
       // that can fail.
@@ -313,6 +374,11 @@
                          3,10-12 (at most 1000000 indexes, none above
                          11520000000: the bytes of the longest time limit)
   --framing-on LIST      these bytes arrive with a framing error (stop bit low)
+  LIST may also be @FILE: the indexes and ranges are then read from FILE,
+  with commas, blanks or line ends between them; a # starts a comment that
+  runs to the end of its line. This is the way to give a list too long for
+  the command line. The limits above hold for it too, and the bytes add to
+  those of earlier uses of the same option.
   --noise-rate R         each byte has a noise error with chance R (0 to 1)
   --framing-rate R       each byte has a framing error with chance R
   --seed N               seed of the rates' random choice (default 1); the
